When a service or helper-process check in the platform layer tests fails, the output rarely says why. A wait for a service state that runs out reports only a false result, and a helper that never starts or prints no usable report shows up as a bare failure or a misleading number. These tests depend on races, kills and separate processes, so a failure may not come back on a second run. The first failing run should show the state last seen, what the service left on record, and what the helper said. An unusable pid must fail the stop-pending test with a message before any signal is sent.

The weakest spot is waitForState. It polls queryStatus up to 100 times with a 20 ms wait between attempts, and when the attempts run out it returns false. Its callers can then report only that the call returned false. A service that is stuck in StopPending, one that never came up, and a query that failed every time all look the same, although the loop had the difference in hand and threw it away.

I want the explanation to come from inside waitForState, on the timeout path only. The alternative is to turn every QVERIFY around it into a QVERIFY2 with a description. That would repeat the same text at many call sites, and in some Qt versions QVERIFY2 builds its description even when the check passes. Code that reads files through the platform layer could then disturb lastError just before a check on that number. A qWarning placed right before the final return false costs nothing on a passing run and leaves the return value as it is.

The loop therefore remembers what its latest attempt saw: the name of the state, or the number from lastError if the query failed. The header does not promise in so many words that a failed queryStatus sets lastError, but the layers that report failures set it, so the number is probably meaningful. The polling itself keeps its count, its interval and its rule that a failed query is just another attempt.

The state alone is not enough, because the next question is always which process is meant and what it said. serviceRecord answers that with the pid file's path, its content or a note that there is no such file, and the last 2000 bytes of the log through serviceLogTail. The tail is bounded so that a talkative service cannot flood the test output. I use the form of QString::arg that takes all three strings at once, so a percent sign in the log cannot be mistaken for a placeholder.

Take a service named HarbellSlow123 that has been told to stop but keeps running, while the caller waits for Stopped. At present the wait ends after 100 polls with false and nothing more. With the new lines the same false comes with a warning that HarbellSlow123 is not Stopped but StopPending, followed by its pid file, say with 4711 in it, and the end of its log. That is enough to tell a stop that was never delivered from a process that ignores it.

QtTest has no text of its own for ServiceState, since it is a plain enum class without meta-object information. A QCOMPARE on two states therefore cannot print them in a useful way. Once stateName exists for the warning, a specialization of QTest::toString can reuse it through qstrdup, which is the allocation QtTest expects from such a function. It has to stand before the test class, so that it is declared before any comparison of states instantiates the template. It changes what a failed comparison prints, not whether it fails.

readLine has a similar gap. It waits for a whole line for as long as output keeps arriving within 10 seconds, and otherwise returns whatever partial text there is. The caller's comparison then shows an empty or cut string, with no hint whether the helper hung, exited or never started. I check canReadLine once more before reading, because reading the line consumes it, and warn when no whole line was there. The warning names the program and its arguments, says whether the process has ended, and adds errorString and the partial text. The returned bytes stay the same.

The stop-pending test has a failure that would be worse than silent. It converts the pid file's text with toLongLong and passes the result to kill with SIGKILL. If the file is missing or holds no number, the conversion gives 0, and kill with pid 0 signals the caller's own process group. The test program would die in the middle of the run with no failed check to read. A QVERIFY2 that the pid is greater than 0, with the service's record as its message, turns that into an ordinary failure. A running service always has a positive pid, so the check holds whenever the test works today.

In the test that releases several starters at once, a failed waitForFinished and a wrong set of results both leave out the round. A list comparison also points only at the first difference. For results such as 0, 0, 1056, 1056 against 0, 1056, 1056, 1056, it names index 1 and leaves the rest unsaid. I keep that comparison and warn first with the round, the whole sorted list and the service's record. The expected list gets a name so that the warning's condition and the check cannot drift apart.

The message for waitForFinished needs care about evaluation order. If the call and child->errorString() were both arguments of one QVERIFY2, C++ would not guarantee that the wait runs first, and the message could be read too early. I store the result in a bool before the check, here and for the helper that checks the service folder.

That folder helper reports through JSON, and today its output goes straight from fromJson to object(). Output that does not parse gives an empty object, in which found["error"].toInt() is 0. In a row that expects 5, the failure reads as if the start had worked. In a row that expects 0, the first comparison even passes, and only the one on started fails. With the new lines both rows stop at a check that the report is an object, and the message holds the parser's error and the raw output. A nonzero exit code also prints the output before its comparison fails, while exit code 77 still skips first.

No existing check is dropped or loosened. The two new conditions, a positive pid and a report that is a JSON object, are ones that the checks after them already depend on. The warnings appear only on paths that lead to a failure, so a passing run should print what it prints now. To confirm the texts, it is worth breaking a case by hand once, for example by waiting for a state the service never reaches.

@@ -56,28 +56,68 @@
     services->sync();
 }
 
+// The state's name as ServiceState spells it, for messages.
+const char* stateName(Platform::ServiceState state)
+{
+    switch (state) {
+    case Platform::ServiceState::Stopped:
+        return "Stopped";
+    case Platform::ServiceState::StopPending:
+        return "StopPending";
+    case Platform::ServiceState::Running:
+        return "Running";
+    }
+    return "unknown";
+}
+
+// What a service has on record, for the message of a failed check: its pid file and the last 2000
+// bytes of its log.
+QString serviceRecord(const QString& name)
+{
+    const QString pidFile = Platform::servicePidFile(name);
+    const QString pid = QFile::exists(pidFile) ? QString::fromUtf8(TestSupport::readFile(pidFile)).trimmed()
+                                               : QStringLiteral("no such file");
+    return QStringLiteral("%1: %2; log: %3")
+        .arg(pidFile, pid, QString::fromUtf8(Platform::serviceLogTail(name, 2000)).trimmed());
+}
+
 // Polls the status up to 100 times, 20 ms apart, so a change of state gets about two seconds. A
 // failed query counts like a wrong state and the loop goes on. qWait keeps the event loop running
-// between polls. Returns false once the attempts run out.
+// between polls. Once the attempts run out it logs what the last one saw and returns false.
 bool waitForState(Platform::ServiceHandle& service, Platform::ServiceState wanted)
 {
+    QString last;
     for (int i = 0; i < 100; ++i) {
         Platform::ServiceState state;
-        if (service.queryStatus(&state) && state == wanted)
+        if (!service.queryStatus(&state))
+            last = QStringLiteral("its query failed with %1").arg(Platform::lastError());
+        else if (state == wanted)
             return true;
+        else
+            last = stateName(state);
         QTest::qWait(20);
     }
+    qWarning().noquote() << "Service" << service.name() << "is not" << stateName(wanted) << "but" << last
+                         << "-" << serviceRecord(service.name());
     return false;
 }
 
 // Waits until the child has a whole line, or until 10 seconds pass with no new output, then
 // returns the line trimmed. On timeout, or if the child closed its output, it returns whatever
-// partial text there is, possibly empty, and the caller's comparison fails.
+// partial text there is, possibly empty, and the caller's comparison fails. What became of the
+// child is logged then.
 QByteArray readLine(QProcess& child)
 {
     while (!child.canReadLine() && child.waitForReadyRead(10000)) {
     }
-    return child.readLine().trimmed();
+    const bool whole = child.canReadLine();
+    const QByteArray line = child.readLine().trimmed();
+    if (!whole) {
+        qWarning() << "No whole line from" << child.program() << child.arguments()
+                   << (child.state() == QProcess::NotRunning ? "which has ended:" : "which still runs:")
+                   << child.errorString() << "partial text:" << line;
+    }
+    return line;
 }
 
 // The sessions of the processes whose command line holds `marker`: one for each
@@ -122,6 +162,15 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE name the service states, for which QtTest has no text of its own.
+namespace QTest {
+template<>
+char* toString(const Platform::ServiceState& state)
+{
+    return qstrdup(stateName(state));
+}
+} // namespace QTest
 
 // QtTest runs the private slots in declaration order. Each *_data slot supplies the rows for the
 // slot with the same name minus the suffix.
@@ -399,6 +448,8 @@
         // Takes the service's pid from its pid file. SIGKILL cannot be trapped, so the process
         // ends, and the status must then settle to Stopped.
         const pid_t pid = pid_t(TestSupport::readFile(Platform::servicePidFile(name)).trimmed().toLongLong());
+        // An unreadable pid gives 0, and kill would then end the test's own process group.
+        QVERIFY2(pid > 0, qPrintable(serviceRecord(name)));
         QVERIFY(::kill(pid, SIGKILL) == 0);
         QVERIFY(waitForState(*service, Platform::ServiceState::Stopped));
     }
@@ -470,7 +521,8 @@
                 child->closeWriteChannel();
             QList<QByteArray> errors;
             for (auto& child : children) {
-                QVERIFY(child->waitForFinished(10000));
+                const bool finished = child->waitForFinished(10000);
+                QVERIFY2(finished, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(child->errorString())));
                 // The line left after exit is the helper's error number, "0" for the one start
                 // that worked.
                 errors << readLine(*child);
@@ -478,7 +530,10 @@
             // Which helper wins changes from round to round, so the numbers are sorted; "0" sorts
             // before "1056" as bytes.
             std::sort(errors.begin(), errors.end());
-            QCOMPARE(errors, (QList<QByteArray>{"0", "1056", "1056", "1056"}));
+            const QList<QByteArray> oneStarted{"0", "1056", "1056", "1056"};
+            if (errors != oneStarted)
+                qWarning() << "Round" << round << "starters printed" << errors << serviceRecord(name);
+            QCOMPARE(errors, oneStarted);
             // A single marked session shows that only one service process tree exists, not just
             // one that was recorded.
             QCOMPARE(sessionsMarked(marker), 1);
@@ -738,12 +793,20 @@
         // The helper runs with the given uid and situation. Exit code 77 means it could not set up
         // its environment, and the test skips.
         child.start(SERVICE_FOLDER_CHILD, {QString::number(user), situation});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         if (child.exitCode() == 77)
             QSKIP("no mount namespace or no user nobody here (needs root)");
+        const QByteArray output = child.readAllStandardOutput();
+        if (child.exitCode() != 0)
+            qWarning() << "The helper failed and printed" << output;
         QCOMPARE(child.exitCode(), 0);
-        // The helper reports what it found as one JSON object on stdout.
-        const QJsonObject found = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        // The helper reports what it found as one JSON object on stdout. Anything else would read
+        // as an empty object, whose error is 0 like that of a start that worked.
+        QJsonParseError parsed;
+        const QJsonDocument report = QJsonDocument::fromJson(output, &parsed);
+        QVERIFY2(report.isObject(), qPrintable(parsed.errorString() + ": " + QString::fromUtf8(output)));
+        const QJsonObject found = report.object();
         QCOMPARE(found["error"].toInt(), int(error));
         QCOMPARE(found["started"].toBool(), error == 0);
         if (error == 0) {
